Requests that need the supervisor are served one at a time, so one of them can wait several seconds behind others. If its client's session ends during that wait, the session time-out restarts recording, yet the waiting request still runs afterwards. A late /setcommand can then stop the recording again, with no session left whose end would restart it. A request that had to wait, and whose client no longer owns the session when its turn comes, should not reach the supervisor and should be answered with 401. Requests that need no wait, or whose session was kept alive meanwhile, should behave as today.

The dispatcher asks QOR_HttpCtxInSession once, at the top of RECORD_NET_HttpContextProc, before it searches the table. For a route marked waitsForSupervisor it then takes the supervisor lock with a plain lock_guard and runs the handler. Nothing between the moment the lock is obtained and the call of r.handler looks at the session again, so the answer from before the wait is treated as still valid after it.

That wait can be long. The lock is held for the whole handler, including its own wait for the supervisor, and one unanswered exchange takes RECORD_NET_SYNC_WAIT_SECONDS, which is 10. Several queued requests add up. A session lasts 60 seconds after the password check, but keepalive accepts any value from 0 to 600, so a client can have a session of a few seconds, or can end it with 0 while another of its requests is still in the queue.

The end of a session is not a passive event in this program. The server calls the session time-out callback, which stops live view and recorded-video streaming, restarts recording and sets the state to 2. The recorder relies on that callback to get back to recording when the phone goes away. A request that runs after it can undo its work: the command endpoint sends IPC_MSG_ID_TARSK_NETWORK_RECORD_STOP_REQUEST through AskSupervisor, for instance. The callback comes once per kept session, so after that nothing of this session is left to start the recording again.

Here is a concrete case. At second 0 the phone sends keepalive with a timeout of 5, and then a /getstatus to which the supervisor does not answer. At second 1 it sends a /setcommand that asks for the recording to stop. The /setcommand passes the session check and blocks on the lock. At second 5 the session ends and recording is restarted. At about second 10 the first exchange gives up and frees the lock.

With the present lines the lock_guard returns at second 10 and r.handler runs at once. If the supervisor answers again by then, the recording is stopped and the request probably succeeds, five seconds after its session is over. With the new lines the first attempt at the lock fails, the blocking one succeeds at second 10, and QOR_HttpCtxInSession returns 0. The lock is released, the status becomes 401, the handler is not called, and the dispatcher returns -1 after its usual "[HTTP] /setcommand error!" trace.

The dispatcher is not the only place where a request queues. Routes without the waitsForSupervisor mark can still call AskSupervisor, and RECORD_NET_RequestAndWait takes the same lock for its exchange. Such a handler passes the dispatcher without waiting and then blocks inside AskSupervisor, with the same stale session on the other side. A check in the dispatcher alone would therefore cover only part of the problem, so both places need the same rule.

I put that rule into one small class, SupervisorTurn, which owns a unique_lock on RECORD_NET_SupervisorLock. The constructor first tries the lock without blocking. If that works, there was no wait, and the dispatcher's check has only just been made. If it does not work, the constructor blocks, and once it has the lock it asks for the session again. When the session is gone it unlocks, traces, and sets 401 through Fail. Granted simply reports whether the lock is owned.

The simpler alternative is to ask for the session on every turn, waited for or not. I decide against it because of handlers that make several exchanges. The dispatcher's turn covers the whole handler, and the AskSupervisor calls inside it take the lock again. With an unconditional check, a session that ends between two exchanges would break the handler off halfway. With try_to_lock the inner attempt succeeds immediately, because the mutex is recursive and the thread already owns it, so a handler that has begun its turn runs as it does now.

Moving the existing check behind the lock is no good either. Most routes take no lock at all, and a client without a session would have to queue behind other requests only to be told 401. The early check stays where it is, and the second one applies only to a request that has been held up.

The second check has to happen while the lock is held. Asking before the blocking call would only repeat the first check, and releasing the lock to ask would open a new gap before it is taken again. This does mean that QOR_HttpCtxInSession is now called under the supervisor lock. If the server called the time-out callback while holding its own session lock, and the callback wanted the supervisor lock, the two threads could block each other. The callback runs on a thread of its own, so the server probably holds nothing at that point, but this still has to be checked.

I use 401 because the dispatcher already gives it to a client without a session, and that is exactly the client's situation by then. The 504 of AskSupervisor would be wrong, since the supervisor has not been asked. The callers of AskSupervisor in the command and device endpoints return -1 when it gives false, so the status set by the turn reaches the phone. The comment in the handlers header mentions only the time-out as a reason for false. It deserves a word about this second reason when that header is next touched.

In AskSupervisor the turn lives in an inner scope around RECORD_NET_RequestAndWait, which takes the recursive lock once more. The lock is therefore held for about as long as today, and the trace and the 504 after a time-out still happen after it has been released. The trace text and the status of that path do not change.

Some cases need no extra code. If the phone sends a keepalive while its other request is queued, that keepalive takes no lock, the session is extended, and the queued request finds it alive and runs. If another client takes the session over during the wait, QOR_HttpCtxInSession is false for the first client, so its old command does not interfere with the new owner's session. If the lock is held by a thread that serves no request, the waiting request goes through the same check.

A test should hold RECORD_NET_SupervisorLock on one thread, send a /setcommand from a client in session, end the session, and then release the lock. It should expect 401 and no record stop request at the supervisor. The same sequence with the session kept alive should succeed. A third case should use a route without the mark whose handler calls AskSupervisor, so that the turn taken there is covered too. Finally, a request on a free lock should give the same answer as before.

@@ -16,14 +16,17 @@
 
 // Takes one request from the HTTP server to its endpoint and back. RECORD_NET_HttpContextProc
 // demands a session, finds the path in the table, turns away a HEAD that would have an effect, and
-// runs the handler, under the supervisor lock where the route asks for it. A handler returns 0 on
-// success, or the -1 of Fail once the HTTP status is set. verifypassword is the one path open
+// runs the handler, under the supervisor lock where the route asks for it. A request that had to
+// wait for that lock goes on only if its client still owns the session by then. A handler returns
+// 0 on success, or the -1 of Fail once the HTTP status is set. verifypassword is the one path open
 // without a session and starts one; keepalive then sets how long it lasts. The small helpers in
 // between are shared with the endpoints in the other record_net files.
 struct Route {
     const char* path;
     Handler handler;
-    bool waitsForSupervisor;  // served one at a time under the supervisor lock
+    // Served one at a time: the whole handler runs within one SupervisorTurn. A handler without
+    // this mark may still ask the supervisor; AskSupervisor then takes a turn for that exchange.
+    bool waitsForSupervisor;
 };
 
 // Searched in this order with exact comparison.
@@ -70,6 +73,37 @@
 // shrink or grow unnoticed.
 static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == 37, "the API has 37 paths");
 
+// A request's turn with the supervisor: holds the supervisor lock until the end of the scope.
+// Requests queue for that lock, each for as long as the exchanges before it take, so the session
+// that the dispatcher saw may be over when the turn comes. The session time-out has restarted the
+// recording by then, and a late /setcommand could stop it again with no session left whose end
+// would restart it. Such a request gets no turn: the lock is released at once, the refusal is
+// traced and the status is set to 401.
+class SupervisorTurn {
+public:
+    explicit SupervisorTurn(QOR_HTTP_CTX* ctx) : lock_(RECORD_NET_SupervisorLock(), std::try_to_lock)
+    {
+        // Without a wait the dispatcher's check has only just been made. The mutex is recursive, so
+        // an exchange inside a handler that already has its turn leaves here too and is not broken
+        // off halfway.
+        if (lock_.owns_lock()) return;
+        lock_.lock();
+        // Asked while the lock is held, so no further wait can come between this answer and the
+        // request. A /keepalive sent during the wait takes no lock and keeps the session for it.
+        if (QOR_HttpCtxInSession(ctx)) return;
+        lock_.unlock();
+        RECORD_NET_Trace(1, "The session of %s ended while its request waited for the supervisor\n",
+                         QOR_HttpCtxClientAddress(ctx));
+        Fail(ctx, RECORD_NET_HTTP_UNAUTHORIZED);
+    }
+
+    // False when the request was refused; the status is set then.
+    bool Granted() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 std::string LogText(const char* text)
@@ -107,10 +141,16 @@
 
 bool AskSupervisor(QOR_HTTP_CTX* ctx, int id, const void* data, int len)
 {
-    if (RECORD_NET_RequestAndWait(id, data, len, nullptr)) return true;
+    // Whether the turn is refused or the answer stays out, the status is already set here, so a
+    // caller that gets false only has to return a nonzero value.
+    {
+        // RECORD_NET_RequestAndWait takes the same lock for the exchange. Taking it here first
+        // shows whether the request had to wait, also for the routes that run without the lock.
+        const SupervisorTurn turn(ctx);
+        if (!turn.Granted()) return false;
+        if (RECORD_NET_RequestAndWait(id, data, len, nullptr)) return true;
+    }
     RECORD_NET_Trace(1, "no answer of the supervisor to %d within %d s\n", id, RECORD_NET_SYNC_WAIT_SECONDS);
-    // The status is already set here, so a caller that gets false only has to return a nonzero
-    // value.
     Fail(ctx, RECORD_NET_HTTP_GATEWAY_TIMEOUT);
     return false;
 }
@@ -234,7 +274,8 @@
     const std::string shown = LogText(path);
     RECORD_NET_Print("\33[33m[HTTP] %s\33[0m\n", shown.c_str());
     // This comes before the table search, so a client without a session gets 401 for an unknown
-    // path too, and 404 only once it has logged in.
+    // path too, and 404 only once it has logged in. It also comes before any wait for the
+    // supervisor lock; SupervisorTurn asks again after such a wait.
     if (std::strcmp(path, "/verifypassword") != 0 && !QOR_HttpCtxInSession(ctx)) {
         RECORD_NET_Trace(1, "'%s' refused: %s has no session\n", shown.c_str(), QOR_HttpCtxClientAddress(ctx));
         return Fail(ctx, RECORD_NET_HTTP_UNAUTHORIZED);
@@ -252,8 +293,10 @@
             // Held for the whole handler, including its wait for the supervisor: a /getstatus that
             // arrives during /startliveview waits here, while /keepalive takes no lock. The mutex
             // is recursive, so the handler's own thread may lock it again.
-            std::lock_guard<std::recursive_mutex> lock(RECORD_NET_SupervisorLock());
-            result = r.handler(ctx);
+            const SupervisorTurn turn(ctx);
+            // A refused turn has set the status already; its -1 is traced below like the failure
+            // of a handler.
+            result = turn.Granted() ? r.handler(ctx) : -1;
         } else {
             result = r.handler(ctx);
         }
